When list demosaicing is refused memory for a single frame, the whole run stops with NotEnoughMemory, and everything already written is removed. The refusal often comes only from what else the run holds at that moment: the other worker's frame and the colour grids kept for reuse. A long list of large frames can fail this way even though each frame would fit by itself. A frame refused memory should still be demosaiced whenever it fits with nothing else of the run in memory. The run should end with NotEnoughMemory only when the frame does not fit even then.

The per-frame process loads the mosaic, takes a spare colour grid, resizes it to three planes and demosaics into it. Memory can be refused at three points: loadFits reports FitsError::NotEnoughMemory, colour.tryResizeForOverwrite returns false, or something throws std::bad_alloc. All three end in noMemory(), which returns NoMemoryForFrame(path, size). That slot is fatal, so RunFrames begins no further frame, and EndListOutput discards what was written.

The verdict is too harsh because the refusal says little about the frame itself. At that moment the process may hold another worker's mosaic and its three planes, since DefaultWorkers is 2. It may also hold finished colour grids in spares. Both are the run's own doing, and both can be given up. The present code asks once, under whatever conditions happen to hold, and treats the answer as final.

Take frames of 6000 x 4000 pixels. The mosaic plane needs 192,000,000 bytes as doubles and the three planes need 576,000,000, so one frame peaks at 768 MB of grids. Suppose the system grants 1,200 MB. While one worker holds its 768 MB, the other loads its mosaic, which brings the total to 960 MB, and then asks for 576 MB more. That request is refused and today the job ends there, although either frame alone fits easily. With the new behaviour the second worker drops its mosaic, waits for the first to finish, and makes its frame within 768 MB.

A single worker can run into the same thing through the spares. After a 6000 x 4000 frame, 576 MB stay in the pool. If the next frame is 8000 x 6000, it needs 384 MB and then 1,152 MB, together 1,536 MB. With 1,800 MB to be had it fits, but not beside the old spare, because a failed tryResizeForOverwrite promises to leave the grid as it was and so probably keeps the old block while it asks for the new one. So waiting for other workers is not enough: the pool has to be emptied as well.

The simplest alternative is to lower DefaultWorkers to one. That would slow every run to protect the few that are short of memory, and it would do nothing for the spare in the second example. Estimating the need from the frame sizes before the run is no better, because free memory depends on other programs and changes during the run. The allocator's refusal is the only dependable signal, so I react to that.

I also considered retrying at once after freeing the spares, without waiting. That helps only when the pool was the obstacle, and the other worker could take the freed memory first. Sleeping and retrying a few times would rest on timing. Waiting until no other frame is under way gives the second attempt a clear meaning: if the frame does not fit then, this run cannot make it fit.

For that I need a small gate through which frames pass either side by side or alone. std::shared_mutex comes close, but the standard does not say whether a waiting exclusive owner holds back new shared ones, so the other worker could keep starting frames ahead of the one that waits. A mutex, a condition variable and two counters settle the order. A frame asking to be alone is counted before it waits, and ordinary frames do not enter while that count is above zero.

Deadlock is the main risk. A worker must leave the gate as a side-by-side frame before it asks to be alone, otherwise it would wait for itself. A scoped pass object inside its own block guarantees this, also when an exception leaves the block. If both workers are refused at about the same time, both leave, both are counted, and each waits only for inside_ to be zero. One goes first, the other follows, and ordinary frames resume once both are done.

The memory of the first attempt must really be gone before the wait begins. The record and the colour grid are locals of the try block, so they are destroyed when the attempt returns or when std::bad_alloc unwinds it. A spare taken from the pool goes the same way, since it was swapped into colour. The pool has to be emptied after the pass to be alone is granted, not before, because the frames being waited for put their own grids back with keepSpare when they finish.

To separate the attempt from the verdict, I turn the present body into makeFrame, which returns an optional slot. An empty optional means that memory was refused, and every other outcome is a slot as before. I prefer this to inspecting the notice in a fatal slot, because it keeps the three memory paths distinct from WriteFailed by type. makeFrame also takes the size by reference, so the final NoMemoryForFrame can still name the size that loadFits read.

The cost falls only on frames that are refused. Such a frame is read a second time, and the other worker stands idle while it is made alone. If memory stays short for a whole list, each frame may first fail beside its neighbour, so the run slows down but finishes. I do not switch the rest of the run to one worker after the first refusal, because the shortage may be brief and the frames may differ in size. A frame that was already alone with an empty pool is also tried once more before the run stops, which costs one extra load.

Other outcomes keep their meaning. An unreadable frame is still left out through UnusableFrame on the first attempt, with no retry. A frame that exceeds GridMemoryLimit by itself is refused both times and still ends the run with NotEnoughMemory. A cancel during the wait does not interrupt it: RunFrames waits for the frames under way, and the waiting frame counts as one of them, so it is finished first. The caller in MosaicCommands.cpp calls RunListDemosaic as it does now.

Tests should pin down both sides. With SetGridMemoryLimit below the three planes of a small mosaic, the job should still return NotEnoughMemory and leave no output folder, with one worker and with two. The recovery needs an allocation that is refused once and then granted. That takes a test hook on the allocator, and whether ImageGrid allocates in a way such a hook can reach still has to be checked. That test should expect Done, an empty leftOut and the same pixels as an undisturbed run.

Finally, some comments have to follow the behaviour. The one at tryResizeForOverwrite says that a failed allocation is fatal and stops the run, which is no longer true at that point. The file's opening summary should mention the second attempt, and the comment on the spares should say when they are freed. The declared contract, that no memory stops the run and removes everything written, still holds for a frame that does not fit alone.

@@ -3,12 +3,15 @@
  * ListOutput. A first pass reads each frame's size and cards and settles the unusable frames, so
  * RunFrames skips them. The per-frame process then loads, demosaics and writes each pending frame,
  * while a mutex-guarded pool of spare colour grids lets workers reuse memory across frames.
- * EndListOutput turns the run's end into the status.
+ * A frame refused memory beside the others is made again alone, with the spares freed; only when
+ * that fails too does it stop the run. EndListOutput turns the run's end into the status.
  */
 #include "processing/ListDemosaic.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/FitsWriter.h"
@@ -21,6 +24,52 @@
 
 // A frame and its three planes: two workers keep the memory of a run within a few frames.
 constexpr int DefaultWorkers = 2;
+
+// The frames that hold memory at once: any number side by side, or one alone. A frame that
+// asks to be alone waits for those under way to end; until it is done no other begins side
+// by side.
+class FrameGate {
+public:
+    void enter(bool alone)
+    {
+        std::unique_lock lock(mutex_);
+        if (alone) {
+            // Counted before the wait, so that new frames cannot keep it waiting.
+            ++alone_;
+            changed_.wait(lock, [&] { return inside_ == 0; });
+        } else {
+            changed_.wait(lock, [&] { return alone_ == 0; });
+        }
+        ++inside_;
+    }
+    void leave(bool alone)
+    {
+        const std::lock_guard lock(mutex_);
+        --inside_;
+        if (alone)
+            --alone_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0; // frames being made
+    int alone_ = 0;  // frames being made alone, or waiting to be
+};
+
+// One frame's stay inside the gate, left on every path.
+class FramePass {
+public:
+    FramePass(FrameGate& gate, bool alone) : gate_(gate), alone_(alone) { gate_.enter(alone_); }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+    ~FramePass() { gate_.leave(alone_); }
+
+private:
+    FrameGate& gate_;
+    bool alone_;
+};
 
 } // namespace
 
@@ -78,7 +127,8 @@
 
     // Colour grids whose frame is written, for the next frames: a frame's three planes are
     // written over whole, and a grid taken again spares the system handing out (and
-    // clearing) that memory anew for every frame. Never more than one per worker.
+    // clearing) that memory anew for every frame. Never more than one per worker, and all
+    // freed when a frame has to be made alone.
     std::mutex sparesMutex;
     std::vector<ImageGrid> spares;
     const auto takeSpare = [&](ImageGrid& grid) {
@@ -95,17 +145,22 @@
         spares.back().swap(grid);
     };
 
-    const std::function<FrameSlot(std::size_t)> process = [&](std::size_t i) {
+    const auto dropSpares = [&] {
+        const std::lock_guard lock(sparesMutex);
+        spares.clear();
+    };
+
+    // One attempt at frame i: its slot, or nothing when memory was refused, everything the
+    // attempt held being freed by then. size is the frame's, once it has been read.
+    const auto makeFrame = [&](std::size_t i, ImageSize& size) -> std::optional<FrameSlot> {
         const std::string& path = job.framePaths[i];
         FrameSlot slot;
-        ImageSize size;
-        const auto noMemory = [&] { return NoMemoryForFrame(path, size); };
         try {
             ImageRecord record;
             const LoadStatus load = loadFits(record, path);
             size = load.size;
             if (load.error == FitsError::NotEnoughMemory)
-                return noMemory();
+                return std::nullopt;
             // The file is loaded again here; a frame that is no longer one plane counts as a size
             // mismatch and is left out.
             if (!load.loaded() || record.grid.planes() != 1)
@@ -114,9 +169,9 @@
             const int height = record.grid.height();
             ImageGrid colour;
             takeSpare(colour);
-            // A failed allocation is fatal and stops the run.
+            // A failed allocation ends this attempt; process decides whether another follows.
             if (!colour.tryResizeForOverwrite(width, height, 3))
-                return noMemory();
+                return std::nullopt;
             DemosaicPlane(record.grid.data(), width, height, mosaics[i], colour.plane(0), colour.plane(1), colour.plane(2));
             // After the swap, record.grid holds the colour planes and colour holds the mosaic
             // plane.
@@ -133,8 +188,26 @@
             slot.state = FrameSlot::State::Written;
             return slot;
         } catch (const std::bad_alloc&) {
-            return noMemory();
-        }
+            return std::nullopt;
+        }
+    };
+
+    FrameGate gate;
+    const std::function<FrameSlot(std::size_t)> process = [&](std::size_t i) {
+        ImageSize size;
+        {
+            const FramePass pass(gate, false);
+            if (const auto slot = makeFrame(i, size))
+                return *slot;
+        }
+        // Refused beside the other frames and the spares: once more with neither. The spares
+        // go only now, as the frames waited for have just added theirs.
+        const FramePass pass(gate, true);
+        dropSpares();
+        if (const auto slot = makeFrame(i, size))
+            return *slot;
+        // The frame does not fit even alone: fatal, the run stops.
+        return NoMemoryForFrame(job.framePaths[i], size);
     };
     // threads 0 gives DefaultWorkers rather than RunFrames' per-core count.
     const FrameRunEnd end = RunFrames(std::move(slots), job.threads > 0 ? job.threads : DefaultWorkers, process, feedback);
